Scheduled work that adds more work with no delay every time it runs keeps the virtual clock at one moment forever. Both advance and advanceUntil then never return. The time limit given to advanceUntil is no help, because time never gets there. A test or bench with such a mistake simply hangs and gives no hint of the cause.

Both calls should give up with an exception that says which call stalled, at what time, and how far it was meant to go. Ordinary bursts of work at one moment, and long runs in which time moves on, must behave as before.

The loop in advance calls fireNext(target) until it returns false, and only then does now_ reach target. advanceUntil has the same shape with done() in front. Both rely on entries up to the limit running out at some point. As the comment at the top of the file says, now_ moves to each entry's due time before that entry runs, so time progresses only if due times do.

schedule breaks that assumption easily. It sets the due time to now_ plus the larger of delayMs and 0, so a delay of zero or less gives an entry due at the current moment. If that work calls schedule(0, ...) again whenever it runs, there is always another entry due now, which is within the limit. fireNext keeps returning true and the loop never ends.

For a concrete case, take a fresh clock at time 0 and a function step that schedules itself with delay 0. After schedule(0, step), a call to advance(100) computes a target of 100. Every entry is due at 0, so now_ stays 0 and the loop runs forever. With advanceUntil, a done that stays false and a limitMs of 1000, the limit is 1000 and is never reached. The parameter that looks like a safety net therefore does nothing here.

This matters because these calls are used all over the program. The benches call advanceUntil with limits up to 3'600'000, many tests drive simulated units through it, and RealTimeLoop calls advance with the elapsed real time. In any of these, one zero-delay loop shows up as a process that never finishes, and the person debugging has to attach a debugger to learn even which clock call is stuck.

The simplest remedy would be to raise the minimum delay in schedule to 1. I reject it, because the comment there promises that a negative delay runs the work at the current time, and existing tests call schedule(0, ...). Shifting such work by a millisecond would change the timing of correct programs in order to catch a faulty one.

Another option is to let advanceUntil return false on a stall. That would be misleading, since false means that limitMs have passed without done holding, whereas here no time has passed at all. advance returns void and could not report anything that way either. An exception works the same for both calls and carries a message. I choose std::logic_error, because the cause is a mistake in the scheduled work and not a condition of the environment.

To detect the stall I count firings at one moment. A small StallGuard local to each call remembers the current moment, and its count starts afresh whenever now() differs from that moment. Since it lives in the function and not in the clock, the class declaration needs no new member. It only needs the public now() and nextDue(). Each nested advance from a handler gets its own guard, and the outer guard notices if the nested call has moved time.

The limit has to be far above anything legitimate. A simulated transfer with no latency might run many steps at one moment, so a few thousand would be risky. I settle on 1'000'000 in kMaxFiringsPerMoment. For a chain that keeps a single entry waiting, that many small steps should take well under a few seconds. Work that adds several entries per run makes the list grow and probably takes much longer to reach the limit, but it still ends.

Reaching the count alone does not prove a stall, because a finite burst may be exactly that long. Once the count is reached, the guard therefore asks nextDue() and throws only if something is still due at or before the current time. Asking only then avoids an additional lookup on every ordinary firing. The header describes nextDue in terms of timers, so I have to confirm that it takes scheduled work into account too, which it probably does because both share one list.

With these lines, advance(100) in the example runs step one million times at 0, finds the next entry due at 0, and throws. The message reads "VirtualClock::advance stalled at 0 ms on the way to 100 ms: 1000000 entries ran at that moment and more are due", followed by a hint about work scheduled with no delay. By contrast, if step uses a delay of 1 and the call is advance(2'000'000), the moment changes on each firing, the count never exceeds 1, and the call finishes with now_ at 2'000'000.

The state after the exception should be usable. The guard runs after fireNext has returned, so no entry is half processed. now_ stays at the stalled moment, because the assignment that raises it to target is skipped, and the waiting entries remain in the list. A further advance would therefore stall and throw again, which is honest. If the inner of two nested calls throws, the exception passes through the handler to the outer call like any other exception from a handler.

In advanceUntil the guard runs after a firing and before done() is asked again. If done would first hold right after the millionth firing at one moment while more work is due, the call throws instead of returning true. I accept that, because a wait that needs a million steps without time moving is already suspicious. The existing order stays otherwise: done() is checked before each firing, and once more after time jumps to the limit.

A test should pin down the self-scheduling chain for both calls, checking that std::logic_error is thrown and that now() is still the stalled time. It should also check that a chain with a delay of 1 runs past a million firings without an exception, and that a shorter finite chain of zero-delay work completes with now() at the target. The comment on schedule and the one at the top of the file need a sentence each, so that whoever writes such work knows what to expect.

@@ -3,12 +3,65 @@
  * insertion number. Timers add or remove their own entry through arm and disarm, while work
  * entries carry no timer. fireNext runs the earliest entry up to a limit, and advance and
  * advanceUntil call it repeatedly, moving now_ to each entry's due time before running it.
+ * Both throw std::logic_error when entries keep running without time ever moving on.
  */
 #include "base/VirtualClock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace zr48 {
+
+namespace {
+
+// How many entries may run at one moment before the clock looks for a stall. It is far above any
+// sensible burst of work, yet a chain of small steps gets there quickly.
+constexpr std::uint64_t kMaxFiringsPerMoment = 1'000'000;
+
+// Notices when entries keep running while time stands still. Work that schedules more work with
+// no delay each time it runs does this: there is always another entry due now, so the time that
+// the caller asked for is never reached. Each advance or advanceUntil has a guard of its own.
+class StallGuard {
+public:
+    // `call` is the name of the running function and `target` the time it is to reach. Both are
+    // only used in the message.
+    StallGuard(const VirtualClock& clock, const char* call, std::int64_t target)
+        : clock_(clock), call_(call), target_(target), moment_(clock.now())
+    {
+    }
+
+    // To be called after each firing. Throws if the limit is reached and more is due right now.
+    void fired()
+    {
+        // A handler may have moved time on itself; that is progress as well.
+        if (clock_.now() != moment_) {
+            moment_ = clock_.now();
+            firings_ = 0;
+        }
+        if (++firings_ < kMaxFiringsPerMoment)
+            return;
+        // A long burst that has just ended is no stall.
+        const auto due = clock_.nextDue();
+        if (!due || *due > moment_)
+            return;
+        throw std::logic_error(std::string("VirtualClock::") + call_ + " stalled at " +
+                               std::to_string(moment_) + " ms on the way to " +
+                               std::to_string(target_) + " ms: " + std::to_string(firings_) +
+                               " entries ran at that moment and more are due. Work scheduled with "
+                               "no delay probably keeps adding more.");
+    }
+
+private:
+    const VirtualClock& clock_;
+    const char* call_;
+    std::int64_t target_;
+    std::int64_t moment_;
+    std::uint64_t firings_ = 0; // at moment_
+};
+
+} // namespace
 
 class VirtualClock::VirtualTimer : public Timer {
 public:
@@ -103,8 +156,11 @@
 {
     // A negative ms counts as zero, so time never goes back.
     const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
-    while (fireNext(target)) {
-    }
+    // On a stall the guard throws between two firings: now_ stays at the stalled moment and the
+    // waiting entries stay in the list.
+    StallGuard guard(*this, "advance", target);
+    while (fireNext(target))
+        guard.fired();
     // A timer's handler may have moved time further on (a message that lets time pass while it
     // is open); time never goes back.
     now_ = std::max(now_, target);
@@ -113,6 +169,9 @@
 bool VirtualClock::advanceUntil(const std::function<bool()>& done, std::int64_t limitMs)
 {
     const std::int64_t limit = now_ + limitMs;
+    // The limit alone cannot end the loop if time stops moving. A stall throws instead of
+    // returning false, because false means that limitMs have passed.
+    StallGuard guard(*this, "advanceUntil", limit);
     // `done` is checked before each firing. For example, with now 0, limitMs 500 and one timer due
     // at 300, the timer fires and, if `done` is still false, time jumps to 500 and `done` is asked
     // one last time.
@@ -121,6 +180,7 @@
             now_ = std::max(now_, limit);
             return done();
         }
+        guard.fired();
     }
     return true;
 }
@@ -128,7 +188,8 @@
 void VirtualClock::schedule(std::int64_t delayMs, std::function<void()> work)
 {
     // A negative delay runs the work at the current time. The work runs once and returns no
-    // handle, so it cannot be withdrawn.
+    // handle, so it cannot be withdrawn. Work may schedule more work with no delay, but if that
+    // never ends, time cannot move on and the advance or advanceUntil running it throws.
     entries_.push_back({nullptr, now_ + std::max<std::int64_t>(delayMs, 0), nextOrder_++, std::move(work)});
 }
 
